saveJpeg loses information that belongs to the picture. The file always states a default resolution, so a 300 dpi picture no longer says 300 dpi. An embedded colour profile is dropped, so wide-gamut pictures look dull in other viewers. A picture with a device pixel ratio above 1 is saved shrunken in the top left corner, with white around it.

The saved JPEG should state the picture's own resolution, carry its colour profile when that is not sRGB, and show the whole picture at full pixel size. Flattening over white, error texts and atomic replacement must stay the same.

saveJpeg cannot hand the caller's image straight to the writer, because JPEG has no alpha. It therefore creates a second image, opaque, in Format_RGB32, fills it with white, paints the picture onto it and writes that. The pixels make this journey, but the facts attached to the QImage do not. A newly constructed QImage has Qt's default dots per metre, no colour space and a device pixel ratio of 1, and nothing in the function copies the source's values across.

The resolution is the simplest loss. Take an image with dotsPerMeterX and dotsPerMeterY of 11811, which is 300 dots per inch. Under the present lines opaque keeps the default density, usually that of an ordinary screen, and the JPEG writer records that number. With the new lines opaque gets 11811 in both directions before it is written, so the file states 300 dpi. An image that already has the default density gives the same values as before.

The colour profile matters more to the eye. QPainter copies channel values and does no colour management, so a Display P3 picture arrives in opaque with its P3 numbers intact but without the tag that says they are P3. A viewer that finds no profile normally assumes sRGB and shows the colours less saturated than they are. The numbers are right and only their description is missing, so the remedy is to set the source's colour space on opaque.

I could convert the pixels to sRGB instead and leave the file untagged. That would change the channel values that saveJpeg stores today, and it would clip colours that sRGB cannot hold. Copying the tag leaves the pixel data alone, which is the smaller and safer change. White is 255 in all three channels of an RGB profile, so flattening over white also remains correct under the copied tag.

I leave the tag out when the source's colour space is sRGB. Readers already take an untagged JPEG as sRGB, so the profile would add bytes and no information. That counts here, because the program saves cover thumbnails through this function, and those are small files that may exist in large numbers. An image with no valid colour space also gets no tag, exactly as now. One point to check against the Qt version in use is a grey or CMYK profile, which does not describe RGB pixels; QImage::setColorSpace probably refuses it for an RGB32 image, and the file then stays untagged.

The third fault sits in the call painter.drawImage(0, 0, image). Drawing at a point uses the image's logical size, which is its pixel size divided by the device pixel ratio, while opaque is created with image.size(), which is in pixels. A 40×20 image with ratio 2 therefore covers only the top left 20×10 pixels, and the rest of the 40×20 file stays white. Such images are realistic: a widget grabbed on a high-density screen probably carries a ratio of 2.

Drawing into opaque.rect() settles this without any special case. The overload that takes a rectangle stretches the whole source, measured in pixels, into the target, and both rectangles have the same pixel size, so nothing is resampled. For the 40×20 example every pixel is covered. With ratio 1 the result is the same as drawing at the origin. I do not set the ratio on opaque, because the file should hold the full pixel size and the ratio only describes how a screen shows it.

I split the work into two local helpers, one that flattens and one that copies the resolution and the profile. They answer different questions, and saveJpeg then reads as a sequence of steps. The flattening helper needs some care with lifetime: today an inner block destroys the painter before the write, whereas a function that returns the image would still have an active painter on it at the return statement. Calling painter.end() first removes that problem. The helpers go into an unnamed namespace, so the public interface is unaffected.

The order of events in saveJpeg stays as it is. The null check, the clamped quality, the in-memory buffer and the error from the writer are all untouched, and a failed encode still returns before the file at path is replaced. QColorSpace needs its own include. The comment at the top of the file describes how saveJpeg works, so it should also say what the saved file now carries.

Tests should pin each of the three effects. One saves an image with 11811 dots per metre and expects that value after loading. One saves a Display P3 image and expects a valid colour space that is not sRGB, with an sRGB image beside it that comes back without a profile. The last saves a solid red 40×20 image with ratio 2 and looks at pixel (30, 15), which is white under the present lines and should be red within JPEG tolerance. A half-transparent pixel should still come out mixed with white.

@@ -3,13 +3,15 @@
  * image makes each drawing function return at once and each image-producing function return a null
  * image. drawImageRect applies colour scales through scaledChannels and the alpha scale through
  * the painter's opacity. saveJpeg encodes into memory first and hands the bytes to
- * writeFileAtomically, so the file on disk changes in one step.
+ * writeFileAtomically, so the file on disk changes in one step. The JPEG states the resolution of
+ * the picture and carries its colour profile unless that is sRGB.
  */
 #include "imaging.h"
 
 #include "text/atomic_file.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -21,6 +23,39 @@
 #include <cmath>
 
 namespace quillmoth {
+
+namespace {
+
+// Returns the picture over white, at the same size in pixels and in a format without alpha.
+QImage flattenedOverWhite(const QImage &image)
+{
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    // A half-transparent pixel ends up as a mix with white.
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    // The target is the whole pixel rectangle, because drawing at a point divides the size by the
+    // device pixel ratio. For example, a 40×20 image with ratio 2 would cover only 20×10 pixels.
+    painter.drawImage(opaque.rect(), image);
+    // The painter has to let go of the image before the image is returned.
+    painter.end();
+    return opaque;
+}
+
+// Gives `target` the resolution and the colour profile of `source`. The channel values of
+// `target` must come from `source` unconverted, so that the profile still describes them.
+void copyResolutionAndProfile(const QImage &source, QImage &target)
+{
+    // For example, 300 dots per inch are 11811 dots per metre.
+    target.setDotsPerMeterX(source.dotsPerMeterX());
+    target.setDotsPerMeterY(source.dotsPerMeterY());
+    // A picture without a profile is taken as sRGB, so an sRGB profile would only make the file
+    // larger.
+    const QColorSpace profile = source.colorSpace();
+    if (profile.isValid() && profile != QColorSpace(QColorSpace::SRgb))
+        target.setColorSpace(profile);
+}
+
+} // namespace
 
 QImage loadImage(const QString &path)
 {
@@ -162,6 +197,8 @@
     return image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The file has the full pixel size of the image, whatever its device pixel ratio. For example, a
+// 40×20 image with ratio 2 is saved as 40×20 pixels.
 bool saveJpeg(const QImage &image, const QString &path, int quality, QString *error)
 {
     const auto fail = [error](const QString &why) {
@@ -178,13 +215,9 @@
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(std::clamp(quality, 0, 100));
     // JPEG has no alpha: flatten over white rather than over undefined black.
-    QImage opaque(image.size(), QImage::Format_RGB32);
-    // A half-transparent pixel ends up as a mix with white.
-    opaque.fill(Qt::white);
-    {
-        QPainter painter(&opaque);
-        painter.drawImage(0, 0, image);
-    }
+    QImage opaque = flattenedOverWhite(image);
+    // Painting carries over the pixels only, so the rest is copied before the writer sees it.
+    copyResolutionAndProfile(image, opaque);
     if (!writer.write(opaque))
         return fail(writer.errorString());
     std::string why;
